The listing tests read the archiver's technical listing back in two separate ways. One collects method values from several entries and ignores every other line; the other sees only a single entry, and its checks pick lines by bare number. So no test here looks at the whole blocks of entries listed together, or at the trailer line. The listing tests should check that each line stands under its own label, that entries listed together read as they do alone, also when the text outgrows the output buffer, and that large uncompressed sizes and their total are exact.

Two helpers read a listing back today, and each one sees only part of it. `methodLines` accepts any number of entries, but it walks all the lines and keeps only the values behind "Compression Method: ". `entryLines` keeps every line of a block, but it writes a single entry and stops at the first empty line. Between them, a fault that appears only when two entries follow each other, in any line other than the method line, goes unseen here.

The second weakness is how the callers pick their lines. The host test asks for `at(1)`, the attribute and directory tests ask for `at(4)`, and the control-character test asks for `front()`. The meaning of those numbers lives only in a comment inside `entryLines`. In the directory test, a line that has moved produces a failure that prints the entry's name and nothing about the line that was actually read.

`methodLines` has the opposite problem. It finds its label wherever the label stands, so a method line that slipped below the size line would still give the right value, and both method tests would pass. I want the place and the label checked together, for the method as well as for the other values.

I therefore want one reader for the whole listing. `listed` writes the entries, calls `finish`, and splits the text into blocks and a trailer. A block starts at a line that begins with "FileName: " and runs to an empty line or to the next such line. I accept both ends on purpose, because the purpose of this reader is to keep the entries apart, not to decide how many empty lines lie between them.

The reader must not be more lenient than what it replaces. At present, a stray line in front of the first block becomes element 0 of `entryLines`, and the exact comparisons fail on it. In `listed`, any non-empty line outside a block is taken as the trailer, and any non-empty line that comes after a trailer is reported. A stray first line is thus reported as soon as the next line arrives. The reader also expects the text to end with a line end, and the trailer to begin with "Total: ", which the listing contract gives as the start of the last line.

For single values I add `valueOf`, which takes a block and a `Line` enumerator. It reads the line at that position, confirms that it begins with the label belonging there, and returns what follows the label. I considered looking lines up by label alone, but that would drop the check on their order, which `at(1)` and `at(4)` provide now. If the label is wrong, `valueOf` records a failure naming the expected label and the text found, then returns the whole line so that the caller's own comparison fails as well.

A Unix entry shows the difference. With `versionMadeBy` set to 0x031E, `entryLines(entry).at(1)` gives "Created by: Unix   3.0", and the test builds the same label in front of its expected text. With `valueOf(entryLines(entry), Line::creator)` the result is "Unix   3.0", compared directly with the table's text, while the label is checked inside the helper. The length check over all 256 hosts moves from 22 characters for the line to 10 for the value. It is the same requirement, because the 12 characters of "Created by: " are now verified separately, so the comment above that test has to change with it.

`methodLines` and `entryLines` keep their names and results, so their other callers need no change. `methodLines` becomes a loop over the blocks. `entryLines` expects exactly one block and returns it as complete lines, because a caller may compare the lines including their labels. `Block` is only an alias for `std::vector<std::string>`, so such comparisons compile as before, and a failed comparison still prints the lines as text.

With the reader in place, the first new test lists entries in pairs. Four entries are used: a bare one, a Unix directory, a deflated NTFS file with a control byte in its name, and an MS-DOS volume label. Each is listed after each of the four, itself included, and both blocks must equal what `entryLines` returns for that entry alone. The bare entry matters most in second place, since its empty name and its size of 0 would expose anything left over from a longer entry. The trailer must also begin with "Total: 2 entries, ", which is the wording the listing contract uses.

The second new test concerns the output buffer. `ListingBuffer` hands its bytes to the output when the next write does not fit, and a text can be split between two such hand-overs. The test writes six thousand entries, whose blocks take more than 180 bytes each, so the text exceeds 1,080,000 bytes. The largest buffer, `ListingBuffer::kSize`, is 1,048,576 bytes, so even that one has to be handed on at least once.

I run the same entries with `kSmallestSize` and with `kSize` as the directory size passed to `ListingWriter`. The constructor probably turns the first into a smaller buffer and therefore into more hand-overs, but the test does not rely on that. The names vary from 0 to 96 letters, followed by an ESC byte and the entry's number, so the blocks do not share one length. An escaped name is a good candidate for a fault at a boundary, because one byte becomes the four characters of \x1B.

The third new test covers sizes. It takes values on both sides of the 16-bit and 32-bit limits, plus 0, 9, 10 and the largest 64-bit value. Each must appear as plain decimal digits on its own size line. For example, 4294967296 must not come out as 0, which a 32-bit conversion would give. I restrict this to the uncompressed size, because the listing contract states its format outright.

The eight sizes add up to 18446744082299617296, which is greater than the largest 64-bit value, so a total that wraps would give 8590065680 instead. The trailer must therefore begin with "Total: 8 entries, 18446744082299617296 bytes uncompressed". I write the sum as a literal rather than computing it with `WideTotal`, because the test would otherwise take its expected value from the class that probably produces the line.

One detail of lifetime needs care. `Entry::name` is a `std::string_view`, so the generated names for the buffer test live in their own vector, which is completely filled before any entry points into it. The only new include is "archiver/listing_buffer.h", because the file now names `ListingBuffer` directly. What the new tests should pin down is the text the program promises, so their expected values come from the listing contract, from the rules the single-entry tests already assert, or from the same entry listed alone.

@@ -1,4 +1,5 @@
-// The archiver's own rules: host names, method names, kinds and patterns.
+// The archiver's own rules: host names, method names, kinds, sizes and patterns, and that entries
+// listed together keep their own blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "archiver/listing_buffer.h"
 #include "archiver/name_pattern.h"
 #include "archiver/technical_listing.h"
 #include "doubles/memory.h"
@@ -19,21 +21,71 @@
 
 using kelvo::test::MemoryOutput;
 
-/// Returns the "Compression Method:" values of a listing of the entries.
-std::vector<std::string> methodLines(const std::vector<Entry>& entries) {
+/// An entry's lines in the listing, without their CR LF.
+using Block = std::vector<std::string>;
+
+/// A listing read back: the blocks in the entries' order, and the line after them.
+struct Listing {
+  std::vector<Block> blocks;
+  std::string trailer;
+};
+
+/// Returns the listing of the entries, its buffer sized for a directory of that many bytes.
+Listing listed(const std::vector<Entry>& entries,
+               std::uint64_t directorySize = ListingBuffer::kSize) {
   // The view is taken only after finish(), when no more bytes are added to the output it looks
-  // into. A value starts at 20, the length of "Compression Method: ", so a line of 26 characters
-  // gives the six of "Stored". Empty lines are stepped over, so one value per entry comes back in
-  // the entries' order.
+  // into. A block runs from its "FileName: " line to an empty line or the next such line. Outside
+  // the blocks only the trailer may stand, and no line with text may follow it.
   MemoryOutput output;
-  ListingWriter writer(output);
+  ListingWriter writer(output, kelvo::C1Controls::none, directorySize);
   for (const Entry& entry : entries) writer.writeEntry(entry);
   writer.finish();
-  std::vector<std::string> values;
+  Listing listing;
+  bool inside = false;
   std::string_view text = output.bytes;
   for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos;
-       text.remove_prefix(end + 2))
-    if (text.starts_with("Compression Method: ")) values.emplace_back(text.substr(20, end - 20));
+       text.remove_prefix(end + 2)) {
+    std::string_view line = text.substr(0, end);
+    if (line.empty()) {
+      inside = false;
+      continue;
+    }
+    EXPECT_TRUE(listing.trailer.empty()) << "after the trailer: " << line;
+    if (line.starts_with("FileName: ")) {
+      listing.blocks.emplace_back();
+      inside = true;
+    }
+    if (inside)
+      listing.blocks.back().emplace_back(line);
+    else
+      listing.trailer = line;
+  }
+  EXPECT_TRUE(text.empty()) << "without a line end: " << text;
+  EXPECT_TRUE(listing.trailer.starts_with("Total: ")) << listing.trailer;
+  return listing;
+}
+
+/// The first lines of a block, in the order they stand there.
+enum class Line { name, creator, method, size, attributes };
+
+/// Returns what follows the label of that line, which must stand at its own place in the block.
+std::string valueOf(const Block& block, Line line) {
+  constexpr std::string_view kLabels[] = {"FileName: ", "Created by: ", "Compression Method: ",
+                                          "Uncompressed Size: ", "Attributes: "};
+  const std::size_t place = static_cast<std::size_t>(line);
+  const std::string& text = block.at(place);
+  if (!text.starts_with(kLabels[place])) {
+    ADD_FAILURE() << "expected \"" << kLabels[place] << "\" but found: " << text;
+    return text;
+  }
+  return text.substr(kLabels[place].size());
+}
+
+/// Returns the "Compression Method:" values of a listing of the entries, one for each block.
+std::vector<std::string> methodLines(const std::vector<Entry>& entries) {
+  Listing listing = listed(entries);
+  std::vector<std::string> values;
+  for (const Block& block : listing.blocks) values.push_back(valueOf(block, Line::method));
   return values;
 }
 
@@ -117,32 +169,22 @@
 }
 
 /// Returns the listing lines of one entry, without their CR LF.
-std::vector<std::string> entryLines(const Entry& entry) {
-  // Stops at the first empty line, which ends the entry's block. Callers rely on the order of the
-  // lines: 0 is the name, 1 the creator, 2 the method, 3 the size, 4 the attributes and 5 the
-  // dates and the rest.
-  MemoryOutput output;
-  ListingWriter writer(output);
-  writer.writeEntry(entry);
-  writer.finish();
-  std::vector<std::string> lines;
-  std::string_view text = output.bytes;
-  for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos && end != 0;
-       text.remove_prefix(end + 2))
-    lines.emplace_back(text.substr(0, end));
-  return lines;
+Block entryLines(const Entry& entry) {
+  Listing listing = listed({entry});
+  EXPECT_EQ(listing.blocks.size(), 1u);
+  return listing.blocks.at(0);
 }
 
 // The high byte of versionMadeBy is the host and the low byte ten times the version, so 30 shows
-// as 3.0. Each line must be 22 characters long: 12 for "Created by: ", 6 for the host and 4 for "
-// 3.0". That is why "Unix" is followed by two spaces of padding and one separator.
+// as 3.0. Each value must be 10 characters long: 6 for the host and 4 for " 3.0". That is why
+// "Unix" is followed by two spaces of padding and one separator.
 TEST(ListingRulesTest, EveryHostNameFillsSixCharacters) {
   for (int host = 0; host < 256; ++host) {
     Entry entry;
     entry.versionMadeBy = static_cast<std::uint16_t>(host << 8 | 30);
-    std::string line = entryLines(entry).at(1);
-    EXPECT_EQ(line.size(), std::string("Created by: MS-DOS 3.0").size()) << host;
-    EXPECT_TRUE(line.starts_with("Created by: ") && line.ends_with(" 3.0")) << line;
+    std::string creator = valueOf(entryLines(entry), Line::creator);
+    EXPECT_EQ(creator.size(), std::string("MS-DOS 3.0").size()) << host;
+    EXPECT_TRUE(creator.ends_with(" 3.0")) << creator;
   }
   const std::pair<std::uint16_t, const char*> hosts[] = {{0x0014, "MS-DOS 2.0"},
                                                          {0x031E, "Unix   3.0"},
@@ -152,7 +194,7 @@
   for (const auto& [madeBy, shown] : hosts) {
     Entry entry;
     entry.versionMadeBy = madeBy;
-    EXPECT_EQ(entryLines(entry).at(1), std::string("Created by: ") + shown);
+    EXPECT_EQ(valueOf(entryLines(entry), Line::creator), shown);
   }
 }
 
@@ -201,6 +243,30 @@
   }
 }
 
+// Sizes around the limits of 16, 32 and 64 bits, in plain digits, and their exact sum in the
+// trailer, which is past the largest 64-bit value.
+TEST(ListingRulesTest, SizesAreDigitsAndAddUpInTheTrailer) {
+  const std::pair<std::uint64_t, std::string_view> cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {65535, "65535"},
+      {65536, "65536"},
+      {4294967295, "4294967295"},
+      {4294967296, "4294967296"},
+      {~std::uint64_t{0}, "18446744073709551615"},
+  };
+  std::vector<Entry> entries;
+  for (const auto& [size, digits] : cases) entries.emplace_back().uncompressedSize = size;
+  Listing listing = listed(entries);
+  ASSERT_EQ(listing.blocks.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(valueOf(listing.blocks[i], Line::size), cases[i].second);
+  EXPECT_TRUE(listing.trailer.starts_with(
+      "Total: 8 entries, 18446744082299617296 bytes uncompressed"))
+      << listing.trailer;
+}
+
 // Off Unix, the MS-DOS attributes: each letter on its own bit, whatever a
 // Unix mode in the high half says.
 TEST(ListingRulesTest, EachMsDosAttributeLetterStandsForItsOwnBit) {
@@ -228,7 +294,7 @@
     Entry entry;
     entry.versionMadeBy = c.madeBy;
     entry.externalAttributes = c.external;
-    EXPECT_EQ(entryLines(entry).at(4), "Attributes: " + std::string(c.attributes))
+    EXPECT_EQ(valueOf(entryLines(entry), Line::attributes), c.attributes)
         << std::hex << c.madeBy << " " << c.external;
   }
 }
@@ -251,7 +317,7 @@
         if (byte < 0x20 || byte == 0x7F) expected.replace(place, 1, printed("\\x%02X", byte));
         Entry entry;
         entry.name = name;
-        ASSERT_EQ(entryLines(entry).front(), "FileName: " + expected)
+        ASSERT_EQ(valueOf(entryLines(entry), Line::name), expected)
             << byte << " at " << place << " of " << length;
       }
     }
@@ -283,7 +349,53 @@
     entry.externalAttributes = c.external;
     entry.name = c.name;
     const char* mark = c.kind == Kind::directory ? " D" : c.kind == Kind::label ? " V" : " F";
-    EXPECT_TRUE(entryLines(entry).at(4).ends_with(mark)) << c.name;
+    EXPECT_TRUE(valueOf(entryLines(entry), Line::attributes).ends_with(mark)) << c.name;
+  }
+}
+
+// Each entry listed after each of the four, itself included. The bare one, with its empty name and
+// its size of 0, would show whatever a longer entry before it left behind.
+TEST(ListingRulesTest, EntriesListedTogetherReadAsTheyDoAlone) {
+  std::vector<Entry> entries(4);      // the first stays bare
+  entries[1].versionMadeBy = 0x031E;  // a Unix directory
+  entries[1].externalAttributes = 0x41ED0000;
+  entries[1].name = "docs/";
+  entries[2].versionMadeBy = 0x0B14;  // a deflated NTFS file
+  entries[2].method = 8;
+  entries[2].flags = 2;
+  entries[2].uncompressedSize = 123456789;
+  entries[2].externalAttributes = 0x21;
+  entries[2].name = "bell\x07.txt";
+  entries[3].versionMadeBy = 0x0014;  // an MS-DOS volume label
+  entries[3].externalAttributes = 0x08;
+  entries[3].name = "LABEL";
+  for (const Entry& first : entries) {
+    for (const Entry& second : entries) {
+      Listing both = listed({first, second});
+      ASSERT_EQ(both.blocks.size(), 2u);
+      EXPECT_EQ(both.blocks[0], entryLines(first));
+      EXPECT_EQ(both.blocks[1], entryLines(second));
+      EXPECT_TRUE(both.trailer.starts_with("Total: 2 entries, ")) << both.trailer;
+    }
+  }
+}
+
+// Six thousand blocks of more than 180 bytes are more than the largest buffer holds, so it is
+// handed on in the midst of them. The names' lengths vary, and each holds a byte to escape.
+TEST(ListingRulesTest, BlocksStayWholeWhereTheBufferIsHandedOn) {
+  std::vector<std::string> names;  // filled before any entry looks into it
+  for (std::size_t i = 0; i < 6000; ++i)
+    names.push_back(std::string(i % 97, 'n') + "\x1B" + std::to_string(i));
+  std::vector<Entry> entries;
+  for (const std::string& name : names) entries.emplace_back().name = name;
+  Block expected = entryLines(Entry{});
+  for (std::size_t directorySize : {ListingBuffer::kSmallestSize, ListingBuffer::kSize}) {
+    Listing listing = listed(entries, directorySize);
+    ASSERT_EQ(listing.blocks.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      expected.front() = "FileName: " + std::string(i % 97, 'n') + "\\x1B" + std::to_string(i);
+      ASSERT_EQ(listing.blocks[i], expected) << i << " with " << directorySize;
+    }
   }
 }
 
